The room pass tests check only some edges of the hit boxes that the pass fills in, so a wrong bottom or left edge goes unnoticed. Where a test expects a filled box, it should verify all four edges, including while the player is dying.

A slot's `extents` hold top, bottom, left and right in that order, and the pass is expected to fill them from the draw box of the slot's sprite. The loop over the four objects of room 1 compares only `extents[0]` and `extents[3]`, which are top and right. The dying-player test is weaker still, because it compares only the top edge of slot 1. The bottom and left edges are therefore never compared with the expected box, although contact with the player presumably depends on them.

Take an odd sprite, whose box `kRoomBoxOdd` is -16, 0, -12, 11. If the pass stored -16, -12, 0, 11, with bottom and left exchanged, the present loop would accept it, since top and right still match. With all four edges compared, the bottom check fails with -12 against 0 and the left check with 0 against -12. Likewise, if a dying player left slot 1 with -8, 0, 0, 0, the present test would pass on the -8 alone, while the full comparison against `kRoomBoxEven` fails on the other three edges.

I put the comparison in one small helper that takes the slot, the expected box and the slot number. Writing more raw index comparisons in both tests would also work, but it would repeat the casts and keep the edges anonymous. `ObjectSlot` and `level_docs` already have accessors named after each edge, so a failure says which edge is wrong and in which slot. The expected box stays an argument, so the dying-player test still insists on the even box for slot 1 instead of deriving it from whatever sprite the slot holds.

The even box is -8, 7, -8, 7, so it cannot reveal top exchanged with left, or bottom with right. For that reason I give the head object in the dying-player test sprite 21, which selects the odd box with its four distinct values, and check that slot too. Sprite 21 is below the 128 sprites that the room tables draw, so the expected count of two drawn objects still holds. The checks on `hit`, `phase` and the number of draw words keep their present expectations.

@@ -23,6 +23,14 @@
   return sprite | x << 8 | y << 16 | static_cast<std::uint32_t>(flips) << 24;
 }
 
+// Compares all four edges of the hit box of slot `i` with `box`.
+void expect_hit_box(const ObjectSlot& slot, const level_docs::ExtentRecord& box, std::size_t i) {
+  EXPECT_EQ(slot.extent_top(), level_docs::extent_top(box)) << "slot " << i;
+  EXPECT_EQ(slot.extent_bottom(), level_docs::extent_bottom(box)) << "slot " << i;
+  EXPECT_EQ(slot.extent_left(), level_docs::extent_left(box)) << "slot " << i;
+  EXPECT_EQ(slot.extent_right(), level_docs::extent_right(box)) << "slot " << i;
+}
+
 TEST(RoomPass, DrawsTheLoadedRoomInSlotOrderAndFillsTheDrawBoxes) {
   // Room 1: the head object and three further ones (anims 6, 7, 8, 7).
   BossRoom r = still_room(1);
@@ -42,8 +50,7 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(r.slot(i).hit, 0) << i;
     const auto& box = r.slot(i).sprite % 2 ? test::kRoomBoxOdd : test::kRoomBoxEven;
-    EXPECT_EQ(static_cast<std::int8_t>(r.slot(i).extents[0]), box[0]) << i;
-    EXPECT_EQ(static_cast<std::int8_t>(r.slot(i).extents[3]), box[3]) << i;
+    expect_hit_box(r.slot(i), box, i);
   }
   // The lists are the frame's own: a second frame does not append to them.
   r.step();
@@ -89,10 +96,12 @@
 TEST(RoomPass, ADyingPlayerStopsTheBehavioursButNotTheDrawing) {
   BossRoom r(0, {kInert, kInert, kSwitchOnce});
   r.world.frame_inputs.hurt = 0xFF;
+  r.slot(0).sprite = 21;  // an odd sprite: the four edges of its box all differ
   r.step();
   EXPECT_EQ(r.slot(1).phase, 0) << "no behaviour ran";
   EXPECT_EQ(r.world.room_draw_words.size(), 2u);
-  EXPECT_EQ(static_cast<std::int8_t>(r.slot(1).extents[0]), test::kRoomBoxEven[0]);
+  expect_hit_box(r.slot(0), test::kRoomBoxOdd, 0);
+  expect_hit_box(r.slot(1), test::kRoomBoxEven, 1);
 }
 
 TEST(RoomPass, MissingTableEntriesAreReportedAndNeverStopThePass) {
